Before a work-order list is read, a few small counting reads decide whether an index should lead its statement. These reads only concern speed, but they treat a failure differently. When the count of a searched fragment's candidates fails, the operator gets a message box for a read he never asked for. The next fragment's count can then still put the candidates in the lead, although one of them could not be read. A failed count should show nothing and should settle on the slower way of reading the list, as the date range's reads already do. Successful reads must choose exactly as they do today.

The weak spot is `fewCandidates`. It runs `select count(*) as n from (...)` through `genericTables.queryList`, and it never looks at whether that read failed. `queryList` probably ends in the `DbConnection` query that shows the engine's message in a box when a statement cannot be prepared or stepped. The other deciding reads, in `datesLeadThePage` and `oftenAmongTheNewest`, use `dbConnection.queryValueQuietly`, which shows nothing and hands the failure back in a string.

The box is wrong here because the count only asks which way is quicker. The list can be built without its answer, since the fragment's LIKE finds the same orders without the index. If the trouble is lasting, for instance a locked or damaged file, the list's own statement meets it next and reports it where it matters. Today the operator can see one box per searched fragment, followed by another one for the list itself.

The second effect is quieter. After a failed count, `queryList` answers no rows, so `rows.count() > 0` is false and the loop moves on to the next term. If that term has few candidates, the function returns true. True means that the candidates lead, and the statement then probably carries the ID select of each term, including the one that has just failed. A list that the LIKE alone could have served is then at risk of failing too.

Take a search with two fragments, where the first term's select cannot be read and the second has 37 candidates. Under the present lines the first count shows its box and is skipped. The second gives 37, which is below `kCandidatesTheCountReads` (2000), so the answer is true. Under the new lines the first count comes back without numbers and the function returns false at once. No box appears, and the candidates do not lead.

I considered wrapping the existing `queryList` call in a `QuietReads` scope. That would silence the box, but the function would still have to ask the scope for the failure. It would also leave a message behind as the connection's last error for a read that nobody needs to hear about. `queryValueQuietly` already fits: it answers one value, leaves the last error alone, and is what the neighbouring functions use. The count is bounded by its `limit`, so I do not expect it to need the treatment of a long read.

Moving `fewCandidates` over would make a sixth copy of the same handling, and the present copies already differ. `datesLeadThePage` tests `failure` and the number of parts for two reads, `failure` and emptiness for the third, and only `failure` for the fourth. `oftenAmongTheNewest` tests only `failure`. So I want one small helper, `numbersLookedUp`, which takes the select and how many numbers it must answer. It returns them as doubles, or `nullopt` when the read failed, answered nothing, or answered a different count.

With that return type, no caller can mistake a missing answer for a zero. This matters because `readNumber` reads an empty text as 0, and 0 is below every bound in these functions. In `fewCandidates` a careless conversion to the quiet read would therefore turn a failure into "few candidates", which is exactly the wrong way round. The optional forces each caller to say what it does without an answer, and in all three functions that is to return or store false.

For `datesLeadThePage` the decisions stay the same. If the first read answers "120|0", the present code splits it and compares 120 with `kNewestDatedOrdersWalked` (500), so it returns true and the dates' index serves the page. The new code gets 120 and 0 from the helper and returns true by the same comparison. If it answers "500|1", the first test fails, the second number is above zero, and both versions return false. The SQL texts, the order of the reads and the early returns do not change.

The fourth read there deserves a second look, because it currently lacks the test for an empty answer. Its select wraps the maximum in `ifnull(..., 0)`, so an empty text without a failure should not happen. If it did, the present subtraction would start from 0 and come out false, because `inRange` is at least `kFewDatedOrders` by then and the newest key is presumably positive. The helper gives false as well, so the stricter check alters no outcome.

One edge remains as it is. `fewCandidates` still stops at the first term with few candidates, so a later term whose select cannot be read goes unnoticed at this stage. Counting every term just to find such a case would cost an extra read on healthy files, and it would undo the point of the early return. A term whose `ids` is empty is still skipped without a read, and that is no failure.

The comments need to follow. The one above `fewCandidates` should say that an uncounted fragment answers no, and why. The one above `datesLeadThePage` already explains that a file without the index keeps the walk, so a sentence extending that to any other failed read belongs beside it. `oftenAmongTheNewest` keeps storing its answer in `s.dense`, false after a failure, so the probe is not repeated within one search.

A test should pin down the failing case: two fragments with a ticked date range, the first one's candidates unreadable and the second one's few. The count's where clause should then hold the LIKE terms without any `wxsj.ID in`, and the connection's last error should be untouched. Beside it, the existing expectations for healthy files should hold unchanged, with few candidates, a full newest range, and a value common among the newest orders. How best to make one term's select fail in a test still has to be checked; dropping the index's table after it was attached is probably the simplest way.

@@ -58,6 +58,21 @@
 std::string listColumnName(const std::string& key) { return key == "DWID" ? "KHXM" : key; }
 
 namespace {
+
+// The numbers answered by a read that only helps to choose how the list is read: the select's one
+// value, its numbers joined by "|". None when the read failed or answered another count of them:
+// the caller then takes the way that needs no answer. Nothing is shown, for the list's own
+// statement follows and tells a failure that lasts.
+std::optional<std::vector<double>> numbersLookedUp(const std::string& select, std::size_t howMany)
+{
+    std::string failure;
+    const std::string value = dbConnection.queryValueQuietly(select, failure);
+    if (!failure.empty() || value.empty()) return std::nullopt;
+    std::vector<double> numbers;
+    for (const std::string& part : platform::splitGbkText(value, '|')) numbers.push_back(readNumber(part));
+    if (numbers.size() != howMany) return std::nullopt;
+    return numbers;
+}
 
 // One condition of the search header: its LIKE, and the select of its candidates' IDs where an
 // index serves it.
@@ -147,15 +162,17 @@
 
 // Whether one of the fragments has few candidates. A common one (the area code of every number)
 // with a ticked date range is counted faster through the dates' index than by reading each of its
-// orders; the engine, knowing neither number, would let the candidates lead.
+// orders; the engine, knowing neither number, would let the candidates lead. A fragment whose
+// candidates cannot be counted answers no for all of them: leading, they would be read again in the
+// list's statement, where the LIKE alone needs none of them.
 bool fewCandidates(const std::vector<SearchTerm>& terms)
 {
     for (const SearchTerm& t : terms) {
-        const std::string& ids = t.ids;
-        if (ids.empty()) continue;
-        const RecordList rows = genericTables.queryList("select count(*) as n from (" + ids + " limit " +
-                                                        std::to_string(kCandidatesTheCountReads) + ")");
-        if (rows.count() > 0 && readNumber(rows.at(1).get("n")) < kCandidatesTheCountReads) return true;
+        if (t.ids.empty()) continue;
+        const std::optional<std::vector<double>> found = numbersLookedUp(
+            "select count(*) from (" + t.ids + " limit " + std::to_string(kCandidatesTheCountReads) + ")", 1);
+        if (!found) return false;
+        if (found->front() < kCandidatesTheCountReads) return true;
     }
     return false;
 }
@@ -178,7 +195,8 @@
 // reach only past many times its orders; today's walk stays for a wide range and for the newest
 // days when they are full. One bounded read of the index alone counts the range and finds its
 // newest key, named so that a file without the index (one that could not be given it) reads
-// nothing and keeps the walk rather than reading every order here, before the wait sheet.
+// nothing and keeps the walk rather than reading every order here, before the wait sheet. A read
+// that fails for any other reason keeps the walk too.
 bool datesLeadThePage(const OrderListConditions& c, const std::string& column)
 {
     if (!hasDatesIndex(column)) return false;
@@ -188,34 +206,29 @@
     // The dates of every kind have their date-led index, the others one of the work orders'.
     const std::string index = (datedkind::ledByDate(column) ? "wxsj_" : "wxsj_kid_") + platform::lowerAsciiGbk(column);
     const std::string indexed = "select ID from wxsj indexed by " + index + " where KID ='1'" + range;
-    std::string failure;
     // Short reads before the long one, the first two in one statement: a range of some orders is read
     // through the index whatever lies above it; one that holds the kind's newest order is walked, the
     // page found at once (the newest days); another range of few orders is read through the index.
     auto counted = [&](int bound) { return "(select count(*) from (" + indexed + " limit " + std::to_string(bound) + "))"; };
     const std::string some = std::to_string(kNewestDatedOrdersWalked);
-    const std::vector<std::string> first = platform::splitGbkText(
-        dbConnection.queryValueQuietly("select n || '|' || case when n < " + some +
-                                           " then 0 else (select count(*) from wxsj where ID = (select max(ID) from wxsj where KID ='1')" +
-                                           range + ") end from (select " + counted(kNewestDatedOrdersWalked) + " as n)",
-                                       failure),
-        '|');
-    if (!failure.empty() || first.size() != 2) return false;
-    if (readNumber(first[0]) < kNewestDatedOrdersWalked) return true;
-    if (readNumber(first[1]) > 0) return false;
-    const std::string few = dbConnection.queryValueQuietly("select " + counted(kFewDatedOrders), failure);
-    if (!failure.empty() || few.empty()) return false;
-    if (readNumber(few) < kFewDatedOrders) return true;
-    const std::vector<std::string> read = platform::splitGbkText(
-        dbConnection.queryValueQuietly("select count(*) || '|' || ifnull(max(ID), 0) from (" + indexed + " limit " +
-                                           std::to_string(kDatedOrdersTheListSorts) + ")",
-                                       failure),
-        '|');
-    if (!failure.empty() || read.size() != 2) return false;
-    const double inRange = readNumber(read[0]);
+    const std::optional<std::vector<double>> first = numbersLookedUp(
+        "select n || '|' || case when n < " + some +
+            " then 0 else (select count(*) from wxsj where ID = (select max(ID) from wxsj where KID ='1')" + range +
+            ") end from (select " + counted(kNewestDatedOrdersWalked) + " as n)",
+        2);
+    if (!first) return false;
+    if (first->at(0) < kNewestDatedOrdersWalked) return true;
+    if (first->at(1) > 0) return false;
+    const std::optional<std::vector<double>> few = numbersLookedUp("select " + counted(kFewDatedOrders), 1);
+    if (!few) return false;
+    if (few->front() < kFewDatedOrders) return true;
+    const std::optional<std::vector<double>> read = numbersLookedUp(
+        "select count(*) || '|' || ifnull(max(ID), 0) from (" + indexed + " limit " + std::to_string(kDatedOrdersTheListSorts) + ")", 2);
+    if (!read) return false;
+    const double inRange = read->at(0);
     if (inRange >= kDatedOrdersTheListSorts) return false;
-    const std::string top = dbConnection.queryValueQuietly("select ifnull(max(ID), 0) from wxsj where KID ='1'", failure);
-    return failure.empty() && readNumber(top) - readNumber(read[1]) >= inRange * kWalkedRowsPerSortedOrder;
+    const std::optional<std::vector<double>> top = numbersLookedUp("select ifnull(max(ID), 0) from wxsj where KID ='1'", 1);
+    return top && top->front() - read->at(1) >= inRange * kWalkedRowsPerSortedOrder;
 }
 
 bool isDated(const OrderListConditions& c) { return c.dateBoxTicked && (!c.startDate.empty() || !c.endDate.empty()); }
@@ -229,14 +242,13 @@
 {
     if (s.terms.size() != 1 || s.terms.front().valueColumn.empty()) return false;
     if (!s.dense) {
-        std::string failure;
-        const std::string found = dbConnection.queryValueQuietly(
+        const std::optional<std::vector<double>> found = numbersLookedUp(
             "select count(*) from (select wxsj.ID from wxsj where wxsj.KID ='1' and wxsj.ID >= (select ifnull(min(ID), 0) from "
             "(select ID from wxsj where KID ='1' order by ID desc limit " +
                 std::to_string(kNewestOrdersProbed) + ")) and " + s.terms.front().like + " order by wxsj.ID desc limit " +
                 std::to_string(kValueOrdersTheWalkFinds) + ")",
-            failure);
-        s.dense = failure.empty() && readNumber(found) >= kValueOrdersTheWalkFinds;
+            1);
+        s.dense = found && found->front() >= kValueOrdersTheWalkFinds;
     }
     return *s.dense;
 }
